The document form tests cover changing a document's cat from one to another, and writing back the id of a cat that no longer exists. Two ordinary choices in the cat list are missing: picking an existing cat for a document whose stored cat is gone, and picking the entry without a cat for a document that has one. Please cover both through to the stored record, since a form that kept the old id there would go unnoticed. Choosing a list entry as a user does should also be written once and reused by the existing tests.

The edit round trip chooses a category and then a cat by working on the combo boxes directly. It sets the index and then emits `activated` by hand, because Qt keeps that signal for a choice made by the user. The database round trip repeats the same pair of statements for its cat. The reason for the second statement is explained only beside the category, so whoever copies the cat variant can easily leave out the emit.

What the tests establish about cats is narrower than what a user can do. The edit round trip picks index 2, which its comment names as c2. The test just before the delete test ends by expecting the stored `catId` to be `gone`, so it covers a missing cat that is written back. As far as I know, no test covers the opposite outcome, where the user picks a real cat and the missing id has to give way. The entry that is no cat is mentioned in comments, but these tests do not choose it.

Both gaps matter because the form has to tell an untouched picker from one the user has used. A form that always preferred the loaded id when that id has no matching cat would still satisfy the expectation of `gone`. A form that took an empty choice for no choice would keep c1 after the user asked for no cat. I want a test to fail in either situation.

Two more tests would mean two more copies of the index and signal pair, so I put the pair into a fixture method, `pickEntry`, which takes the combo box and the index. I considered a method specific to cats that also waits for the list to fill. However, the two existing waits expect different counts, 3 and 2, and the database test passes its own timeout of 5000. Those counts are checks in their own right, so they stay at the call sites, and the method also serves the category box, which needs no wait there.

`pickEntry` first asserts that the index is below the number of entries. `setCurrentIndex` with an index beyond the end would leave the box without a selection, and the emitted signal would then carry an index that names nothing. With the assertion, a list that is too short is reported where the choice is made. As with the other fixture helpers that assert, a failure ends the helper and not the test that called it, but it is still recorded.

For the first new test, take a document d1 with the cat id `gone` and a single stored cat, c1. The list then holds two entries, so index 1 is c1. Today the neighbouring test shows that the picker falls back to its placeholder and that saving such a document untouched stores `gone`. The new test picks index 1, expects the picker to report c1, saves, and expects c1 in the record. Reading the picker before the save helps to separate a fault in the picker from a fault in what the form writes.

For the second test, d1 starts with c1 and the user picks index 0. The picker must then report `std::nullopt`, and so must the stored `catId`. I compare with `std::nullopt` deliberately, because an empty string would be a different value in an optional and would refer to a cat that cannot exist. The test also checks that there is still one record and that its title is unchanged, so that clearing the cat does not pass by way of a second or blank document.

Both tests wait for the two entries before they pick, since the cats reach the form later than the document does. They wait for `upsertCount` to reach 1 before they read the record; the fake repository changes its list within the upsert call, so the record is current by then. The existing tests keep their indexes, 4 and 2 in the edit round trip and 1 in the database one, and they still send the same signal, so what they exercise does not change. Nothing outside the tests needs to change, because the header already offers the picker, its drop-down and the selected id.

@@ -57,6 +57,15 @@
     {
         screen->titleField()->lineEdit()->clear();
         QTest::keyClicks(screen->titleField()->lineEdit(), text);
+    }
+    // Chooses an entry as a user does. Setting the index from code doesn't emit activated, which
+    // Qt reserves for a choice by the user, so it is emitted by hand. Entries that arrive later
+    // have to be awaited before the call.
+    void pickEntry(QComboBox* box, int index)
+    {
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
     // Waits for the confirmation dialog to appear below the screen, then presses one of its
     // buttons. Call it after triggering the delete action.
@@ -155,17 +164,12 @@
     EXPECT_EQ(screen->notesField()->text(), u"In the blue binder"_qs);
 
     typeTitle(u"Health certificate 2023"_qs);
-    QComboBox* category = screen->categoryField()->comboBox();
-    category->setCurrentIndex(4);  // contract
-    // Setting the index from code doesn't emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it by hand.
-    Q_EMIT category->activated(4);
+    pickEntry(screen->categoryField()->comboBox(), 4);  // contract
     QComboBox* cat = screen->catPicker()->dropDown()->comboBox();
     // The cats arrive later. Three entries are the two cats plus a first entry that is no cat, so
     // index 2 below is c2.
     ASSERT_TRUE(waitUntil([&] { return cat->count() == 3; }));
-    cat->setCurrentIndex(2);
-    Q_EMIT cat->activated(2);
+    pickEntry(cat, 2);
     screen->dateField()->openPicker();
     ASSERT_TRUE(screen->dateField()->picker());
     screen->dateField()->picker()->setSelectedDate(QDate(2022, 2, 2));
@@ -204,6 +208,38 @@
     screen->save();
     ASSERT_TRUE(waitUntil([&] { return documents.upsertCount == 1; }));
     EXPECT_EQ(documents.records().first().catId, u"gone"_qs);
+}
+
+// The counterpart of the test above: once the user picks a cat, the old id must give way to it.
+TEST_F(DocumentFormFlow, ACatThatNoLongerExistsGivesWayToTheOnePicked)
+{
+    cats.setRecords({documentCat("c1", "Aria")});
+    documents.setRecords({document("d1", "Insurance", CatDocumentCategory::insurance, QDate(2023, 5, 4), u"gone"_qs)});
+    open(u"d1"_qs);
+    QComboBox* cat = screen->catPicker()->dropDown()->comboBox();
+    ASSERT_TRUE(waitUntil([&] { return cat->count() == 2; }));
+    pickEntry(cat, 1);
+    EXPECT_EQ(screen->catPicker()->selectedCatId(), u"c1"_qs);
+    screen->save();
+    ASSERT_TRUE(waitUntil([&] { return documents.upsertCount == 1; }));
+    EXPECT_EQ(documents.records().first().catId, u"c1"_qs);
+}
+
+// Choosing no cat is a choice too, and must not be taken for an untouched picker.
+TEST_F(DocumentFormFlow, PickingTheEntryWithoutACatClearsTheStoredCat)
+{
+    cats.setRecords({documentCat("c1", "Aria")});
+    documents.setRecords({document("d1", "Contract", CatDocumentCategory::contract, QDate(2023, 5, 4), u"c1"_qs)});
+    open(u"d1"_qs);
+    QComboBox* cat = screen->catPicker()->dropDown()->comboBox();
+    ASSERT_TRUE(waitUntil([&] { return cat->count() == 2; }));
+    pickEntry(cat, 0);
+    EXPECT_EQ(screen->catPicker()->selectedCatId(), std::nullopt);
+    screen->save();
+    ASSERT_TRUE(waitUntil([&] { return documents.upsertCount == 1; }));
+    ASSERT_EQ(documents.records().size(), 1);
+    EXPECT_EQ(documents.records().first().title, u"Contract"_qs);
+    EXPECT_EQ(documents.records().first().catId, std::nullopt);
 }
 
 TEST_F(DocumentFormFlow, DeleteAsksAndRemovesOnlyOnYes)
@@ -352,8 +388,7 @@
     typeTitle(u"Pedigree certificate"_qs);
     QComboBox* cat = screen->catPicker()->dropDown()->comboBox();
     ASSERT_TRUE(waitUntil([&] { return cat->count() == 2; }, 5000));
-    cat->setCurrentIndex(1);
-    Q_EMIT cat->activated(1);
+    pickEntry(cat, 1);
     // The dash and the curly quotes are outside ASCII and must come back from the file unchanged.
     screen->fileReferenceField()->lineEdit()->setText(u"Shelf 1 — “red” folder"_qs);
     const qsizetype depth = router.stack().size();
